Flipping a switch in the debug panel stores the value, but nobody subscribed to the change notifications of DebugOptions hears about it, so a subscriber has to poll. A flip that really changes a switch should notify both kinds of subscriber under the switch's name, once the new value is in place. Setting a switch to the value it already has should stay silent, and so should the plain setters. A handler unsubscribed by another handler during a notification should no longer be called in that same notification, because whatever it refers to may already be gone.

The panel knows a switch through the Entry that the flag lambda in Register builds. Its set closure does one thing: it calls the setter through the member pointer. The setters of DebugOptions store the value only and raise no notification. A tester's flip therefore changes the flag, and neither _propertyChanged nor _interfacePropertyChanged is consulted. The only way to raise anything is to call OnPropertyChanged by hand.

That makes the two subscriber lists close to useless for their natural purpose. Code that reads a switch at each use is fine, but code that must react once, for example by stopping an effect that already plays when ShowShootVFX goes off, has to compare the flag every frame. Nothing in the game subscribes today, so this is about making the mechanism usable, not about repairing a consumer that already misbehaves.

The first question is where to raise. The setters are the obvious candidates, but they are inline in the header with a documented contract that they raise nothing, and code or fixtures that call them may rely on it. The set closure in Register is the better place. It runs exactly when the panel drives the switch, and it already has the instance, the getter, the setter and the name at hand.

The closure should raise only when the value has changed. DebugPanel::SetSwitch takes an explicit value, so a caller can ask for true on a switch that is already true, and a notification called PropertyChanged should not fire then. I read the getter before the setter and again after it, and I raise when the two differ. Comparing with the getter instead of with v keeps this correct even if a setter one day refuses or adjusts a value.

The order inside the closure matters as well. The notification carries the property name but not the value, so a handler has to read the switch from the sender. The setter must therefore run before OnPropertyChanged, so that a handler asking for ShowShootVFX() sees the new state.

Take ShowShootVFX at true with one subscriber in each list, and let the panel set it to false. With the present closure the flag becomes false and neither subscriber runs. With the new one, the value before is true and the value after is false, so OnPropertyChanged("ShowShootVFX") runs and both subscribers are called once. If the panel sets false again, before and after are both false and nothing is raised.

Once the panel raises notifications on its own, a weakness of the walk in OnPropertyChanged starts to matter. It loads a snapshot and calls every entry in it, and its comment says outright that a handler removed midway is still called in this raise. Handlers are std::function objects that will usually capture a pointer to some screen or component. If one handler closes that screen and the screen unsubscribes, the walk still goes on to call a closure whose target may be destroyed.

Here is a concrete case. On a fresh instance, handlers A and B subscribe to _propertyChanged and get tokens 1 and 2, and A removes token 2 when it is called. Today the snapshot holds both entries, so A runs, the stored list shrinks to A alone, and B is called regardless. In the new walk, the stored list is loaded again before B. It is no longer the snapshot, it has no entry with token 2, and B is passed over.

I keep the snapshot instead of walking the live list. The snapshot gives a stable order, keeps the running closure alive even when a handler unsubscribes itself, and means that a handler added during the walk waits for the next raise. Only the check before each call is new. While nothing has changed, the loaded pointer equals the snapshot, so no search is needed. The snapshot stays alive during the walk, so no new list can reuse its address and make that comparison lie.

The alternative would be a liveness flag stored with each subscription, but the list's element type is a pair of token and handler, fixed in the header, and wrapping the handlers to hide a flag inside them would be much harder to follow. The token already identifies a subscription, and because tokens come from a counter that only goes up, a later subscriber cannot be mistaken for a removed one. A linear search is enough for lists this short.

Both lists need the same walk, and the two handler forms differ only in their second argument. I therefore write it once as a small template, RaiseTo, which takes the list, the sender and the value to pass. The second call happens after the first has returned, so changes that the first handlers make to the second list still count, as they do now. One small cost is that the PropertyChangedEventArgs is built even when its list is empty, which means one string copy per raise.

Remove asks the same question as the walk, namely whether a token is still subscribed, but it answers by building a filtered copy and comparing sizes. With Holds available, Remove can ask first and return before it allocates anything. For a null list or an unknown token, the outcome is still that nothing happens. The retry loop stays as it is: after a failed exchange, current holds the newer list and the question is asked again.

There is a limit with threads. Subscribing and unsubscribing are allowed from any thread, so another thread can remove a handler between the check and the call, and that handler then still runs once. Closing this gap would need a lock held while handlers run, which invites deadlocks when a handler unsubscribes. The guarantee I want to state is the one for code running inside the raise, and the comment at RemovePropertyChanged says both halves. ResetForTests assigns the flags directly, so it stays silent, and its Clear leaves a null list that ends any walk in progress.

Tests should register the instance, subscribe in both forms, flip a switch through DebugPanel::SetSwitch, and check that each subscriber hears the name once and reads the new value. Setting the same value again and calling SetShowShootVFX directly should both add nothing. A second test should have the first handler remove the second and check that the second stays quiet, with a companion case in which a handler removes itself and the next one still runs. The existing use, where OnPropertyChanged("RotateBase") is called directly with one subscriber of each form, keeps its order and its count.

@@ -1,11 +1,15 @@
 /*
  * Carries out the tester actions and keeps the two subscriber lists. Register wraps switches and
  * actions in closures over the instance and hands them to the panel, so a press there comes back
- * as a member call. The level and coin actions look up their controller at each press and change
- * nothing when it is absent. The subscriber lists are read-only snapshots swapped atomically:
- * writers copy, change and retry, while OnPropertyChanged walks the snapshot it loaded.
+ * as a member call. A flip there that changes a switch also raises the change notifications, which
+ * the setters alone do not. The level and coin actions look up their controller at each press and
+ * change nothing when it is absent. The subscriber lists are read-only snapshots swapped
+ * atomically: writers copy, change and retry, while OnPropertyChanged walks the snapshot it loaded
+ * and passes over the handlers unsubscribed since.
  */
 #include "ui/DebugOptions.h"
+
+#include <algorithm>
 
 #include "core/Controllers.h"
 #include "data/CurrencySO.h"
@@ -15,6 +19,35 @@
 #include "engine/debug/LiveReload.h"
 #include "engine/Transform.h"
 #include "game/play/GameController.h"
+
+namespace {
+
+// Whether a loaded subscriber list has the subscription. A null list has none.
+template <class List>
+bool Holds(const List& list, uint64_t token) {
+  return list && std::any_of(list->begin(), list->end(),
+                             [token](const auto& entry) { return entry.first == token; });
+}
+
+// Calls the subscribers of one list in order, each with the sender and the value of its form.
+template <class Handlers, class Value>
+void RaiseTo(const Handlers& handlers, DebugOptions* sender, const Value& value) {
+  // The snapshot fixes the order and keeps every handler alive while it runs, even one that
+  // unsubscribes itself. Handlers added during the walk wait for the next raise.
+  const auto snapshot = handlers.Load();
+  if (!snapshot) return;
+  // What a removed handler refers to may be gone, so each one is looked up again before its call.
+  // The search is needed only when the list has been replaced; the snapshot is still held, so no
+  // newer list can have its address.
+  const auto subscribed = [&](uint64_t token) {
+    const auto current = handlers.Load();
+    return current == snapshot || Holds(current, token);
+  };
+  for (const auto& entry : *snapshot)
+    if (subscribed(entry.first)) entry.second(sender, value);
+}
+
+}  // namespace
 
 template <class Fn>
 uint64_t DebugOptions::HandlerList<Fn>::Add(Fn fn) {
@@ -38,11 +71,11 @@
 void DebugOptions::HandlerList<Fn>::Remove(uint64_t token) {
   auto current = _list.load();
   for (;;) {
-    if (!current) return;
+    // Asked again on each pass, since another thread may have removed the token meanwhile.
+    if (!Holds(current, token)) return;  // not subscribed
     auto next = std::make_shared<std::vector<std::pair<uint64_t, Fn>>>();
     for (const auto& entry : *current)
       if (entry.first != token) next->push_back(entry);
-    if (next->size() == current->size()) return;  // not subscribed
     std::shared_ptr<const std::vector<std::pair<uint64_t, Fn>>> replacement;
     // Removing the last subscriber leaves replacement null, so Load returns null and the raise
     // skips this form.
@@ -83,6 +116,9 @@
 uint64_t DebugOptions::AddPropertyChanged(PropertyChangedHandler handler) {
   return _propertyChanged.Add(std::move(handler));
 }
+// Called from inside a raise, either Remove takes effect at once: the handler is not called again,
+// not even by that raise. Called from another thread, it may still see one call that was already
+// about to start.
 void DebugOptions::RemovePropertyChanged(uint64_t token) { _propertyChanged.Remove(token); }
 uint64_t DebugOptions::AddInterfacePropertyChanged(InterfacePropertyChangedHandler handler) {
   return _interfacePropertyChanged.Add(std::move(handler));
@@ -90,28 +126,31 @@
 void DebugOptions::RemoveInterfacePropertyChanged(uint64_t token) { _interfacePropertyChanged.Remove(token); }
 
 void DebugOptions::OnPropertyChanged(const std::string& propertyName) {
-  // The loaded pointer keeps this snapshot alive during the walk, so a handler may unsubscribe
-  // itself or others. One removed midway is still called in this raise. The second list is loaded
-  // only after these handlers return, so their changes to it already count.
-  if (auto list = _propertyChanged.Load())
-    for (const auto& entry : *list) entry.second(this, propertyName);
-  if (auto list = _interfacePropertyChanged.Load()) {
-    const PropertyChangedEventArgs args{propertyName};
-    for (const auto& entry : *list) entry.second(this, args);
-  }
+  // A handler may unsubscribe itself or others, and one removed midway is passed over. The second
+  // list is loaded only after the handlers of the first return, so their changes to it already
+  // count.
+  RaiseTo(_propertyChanged, this, propertyName);
+  RaiseTo(_interfacePropertyChanged, this, PropertyChangedEventArgs{propertyName});
 }
 
 void DebugOptions::Register() {
   using Entry = Engine::DebugPanel::Entry;
   // An entry with get and set is a switch, one with invoke is an action. The closures hold this,
-  // so the instance must live as long as the panel keeps them.
+  // so the instance must live as long as the panel keeps them. A switch's name is also the property
+  // name that its subscribers receive; the closure keeps the pointer, so pass a literal.
   auto flag = [this](const char* category, const char* name, bool (DebugOptions::*get)() const,
                      void (DebugOptions::*set)(bool)) {
     Entry e;
     e.category = category;
     e.name = name;
     e.get = [this, get] { return (this->*get)(); };
-    e.set = [this, set](bool v) { (this->*set)(v); };
+    e.set = [this, name, get, set](bool v) {
+      const bool before = (this->*get)();
+      (this->*set)(v);
+      // Raised after the store, because handlers get the name only and read the value themselves.
+      // Setting the value the switch already has is no change.
+      if ((this->*get)() != before) OnPropertyChanged(name);
+    };
     return e;
   };
   auto action = [this](const char* category, const char* name, void (DebugOptions::*fn)()) {
@@ -136,6 +175,7 @@
 }
 
 void DebugOptions::ResetForTests() {
+  // Assigned directly, so no subscriber hears of the reset.
   _rotateBase = _showCubeDamageVFX = _showCubeDieVFX = _showShootVFX = true;
   // Clear leaves the token counter running, so a token from before the reset cannot remove a later
   // subscriber.
